When the focus moves from a number field to another control, the field shows its number from the start. If the number is too long for the field, it is simply clipped at the right edge. Nothing tells the reader that digits are missing, and the exponent of a value such as 1.23456789012e-12 disappears, so it reads as an ordinary number near one. Such a field should show that its number is cut and keep the exponent in view where there is room. The text, the caret and editing must stay as they are, as must fields with selected text or a see-through background.

On focus loss, `focusOutEvent` calls `setCursorPosition(0)` for a field that holds a number, so `QLineEdit` scrolls back and paints the number from its first character. `paintEvent` then lets `QLineEdit` draw and adds only the highlight line for a focused field without a frame. Without the focus it returns right after the base class has drawn. Whatever does not fit is therefore clipped at the right edge, with no sign that anything follows.

For plain digits this is a nuisance, but for a number with an exponent it misleads. The exponent stands at the very end, so it is the first thing to be lost, and it decides the order of magnitude. The tool tip does carry the whole number, but a reader asks for the tool tip only when something suggests that the visible number is incomplete.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a field with 80 pixels for its text. The text `1.23456789012e-12` has 17 characters and needs 136 pixels. Today the field shows roughly `1.23456789`, which looks like a complete value slightly above one. With the change, the exponent takes 32 pixels, 48 pixels remain for the digits and the mark, and the field shows `1.234…e-12`.

In the same field, `123456789012` needs 96 pixels and today appears as about `1234567890`, which is a plausible but wrong integer. It has no exponent, so it becomes `123456789…`. A short value such as `1.5e-12` needs only 56 pixels; the width check returns early and the field keeps exactly what `QLineEdit` drew.

I want this to be a matter of drawing only. Putting a shortened string into the field would emit `textChanged` and hand a damaged number to anyone who reads `text()`. It would also break the tool tip, which callers expect to equal the field's text when no hint is set. Painting the short form over the finished base drawing leaves the text, the caret, the undo history and the signals alone.

The base class still has to paint first. `QLineEdit` works out its horizontal scroll position while painting, and it uses that position to turn a click into a caret position. If I skipped its paint call for a cut number, the scroll position from the last editing could survive, and a click on the visible first digits could put the caret near the end. Painting twice costs little for a single line of text.

The short form is limited to a field without the focus, with its caret at position 0 and no selection. During editing the user needs the real characters under the caret. When the user switches to another window, `focusOutEvent` returns early and the caret stays where it was, so a field left in the middle of a number keeps that view. If a program sets the text and leaves the caret at the end, the field also keeps today's view, because I do not want to move the caret behind a caller's back. A selection made backwards can end at position 0, hence the separate `hasSelectedText()` check.

To find the exponent I take the last `e`, require a digit or a point before it, and require that everything after it parses as an integer. The field keeps its text in lower case, so I need not look for a capital `E`. Text like `1e5+3` fails the integer check and is cut at the right like any other text. That is the safe result, because its tail is not an exponent of the whole value.

Very narrow fields need a fallback. If the exponent leaves no room for even the first character of the number, showing only a mark and an exponent would say less than the leading digits do. In that case the whole string is elided at the right: with 32 pixels for text, the first example becomes `1.2…`. If even the ellipsis does not fit, the elided string is empty, and the helper leaves the base drawing untouched instead of blanking the field.

The geometry has to agree with `QLineEdit`, or the digits would jump when the focus comes and goes. I ask the style for `SE_LineEditContents`, remove `textMargins()`, and allow the 2 pixels that `QLineEdit` keeps free on each side of its text. The fill covers the full contents rectangle, not just the text width, because the base class can draw clipped glyphs into those 2 pixels. The baseline comes from centring the font height, with an odd pixel rounded as the base class rounds it.

Covering the old digits works only if the background is opaque. With a translucent `Base` brush the clipped digits would show through under the short form and make it unreadable, so such a field keeps its present look. A style that paints its panel in something other than `Base` could show a slightly different shade behind the text; this is probably rare, but it is worth a look on each platform style. The text colour comes from the palette, so a hovered field draws the short form in its active colour as well.

In `paintEvent`, the focus line and the short form exclude each other, because one needs the focus and the other needs its absence. I therefore branch on `hasFocus()` first and keep the line's rectangle and colour as they are. No extra repaint request should be needed, since `QLineEdit` already updates itself when its text, caret or focus changes. The `setCursorPosition(0)` call in `focusOutEvent` now matters to the drawing too, so it deserves a comment.

A test should avoid comparing exact glyphs, since fonts differ between machines. It can give a narrow number field a long value, move the focus away, and check that `text()` and `toolTipText()` are what they were before and that `cursorPosition()` is 0. It can then grab two fields whose numbers differ only in the exponent: where there is room for the exponent, their images must differ, although the leading digits are the same. A further case should check that a number that fits looks the same whether or not the field is marked as holding a number.

@@ -2,9 +2,13 @@
 
 #include "graph/widgets/onelinetext.h"
 
+#include <QBrush>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolTip>
 
 namespace {
@@ -12,6 +16,59 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The space that QLineEdit keeps free on each side of its text, in pixels.
+constexpr int textPadding = 2;
+
+// The exponent that a number in lower case ends in ("e-12" of "1.5e-12"); empty without one.
+QString exponentOf(const QString &number)
+{
+    const qsizetype start = number.lastIndexOf(u'e');
+    if (start <= 0)
+        return QString();
+    const QChar before = number.at(start - 1);
+    if (!before.isDigit() && before != u'.')
+        return QString();
+    bool isInteger = false;
+    number.mid(start + 1).toInt(&isInteger);
+    return isInteger ? number.mid(start) : QString();
+}
+
+// number, too long for width, cut to whole characters with an ellipsis for the missing ones. Its
+// exponent stays ("1.234…e-12") unless that leaves no room for the start of the number. Empty
+// when not even the ellipsis fits.
+QString cutNumber(const QString &number, const QFontMetrics &metrics, int width)
+{
+    const QString exponent = exponentOf(number);
+    if (!exponent.isEmpty()) {
+        const QString digits = number.chopped(exponent.size());
+        const QString start = metrics.elidedText(
+            digits, Qt::ElideRight, width - metrics.horizontalAdvance(exponent));
+        if (!start.isEmpty() && start.front() == digits.front())
+            return start + exponent;
+    }
+    return metrics.elidedText(number, Qt::ElideRight, width);
+}
+
+// Draws the short form of a number too long for contents over what QLineEdit has drawn there.
+// Does nothing for a number that fits, nor on a background that would let the old text through.
+void drawCutNumber(QPainter &painter, const QStyleOptionFrame &option, const QRect &contents,
+                   const QString &number)
+{
+    const QFontMetrics &metrics = option.fontMetrics;
+    const int width = contents.width() - 2 * textPadding;
+    const QBrush base = option.palette.brush(QPalette::Base);
+    if (metrics.horizontalAdvance(number) <= width || !base.isOpaque())
+        return;
+    const QString shown = cutNumber(number, metrics, width);
+    if (shown.isEmpty())
+        return;
+    painter.fillRect(contents, base);
+    painter.setPen(option.palette.color(QPalette::Text));
+    // Centred with the rounding of QLineEdit, so that the digits do not jump with the focus.
+    const int top = contents.y() + (contents.height() - metrics.height() + 1) / 2;
+    painter.drawText(contents.x() + textPadding, top + metrics.ascent(), shown);
 }
 
 } // namespace
@@ -107,6 +164,7 @@
     // another window or opening a menu does not, and keeps the caret where it was.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
+    // Shows the start of the number; paintEvent marks a cut number only with the caret there.
     if (m_holdsNumber)
         setCursorPosition(0);
     emit exited();
@@ -129,8 +187,23 @@
 void ActEdit::paintEvent(QPaintEvent *event)
 {
     QLineEdit::paintEvent(event);
-    if (hasFrame() || !hasFocus())
-        return;
+    if (hasFocus()) {
+        if (hasFrame())
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRect(0, height() - 2, width(), 2), palette().color(QPalette::Highlight));
+        return;
+    }
+    // A caret elsewhere or a selection is left from editing that goes on when the window is
+    // active again: the field keeps that view.
+    if (!m_holdsNumber || cursorPosition() != 0 || hasSelectedText())
+        return;
+    // QLineEdit has drawn first all the same: only its own drawing brings its scroll position up
+    // to date, by which it finds the character under a click.
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .marginsRemoved(textMargins());
     QPainter painter(this);
-    painter.fillRect(QRect(0, height() - 2, width(), 2), palette().color(QPalette::Highlight));
-}
+    drawCutNumber(painter, option, contents, displayText());
+}
